The message queue tests check which message a read returns, but hardly what the queue holds afterwards. A read that picks messages by range could take the wrong copy, or lose or reorder the others, without failing a test. The same holds for a wait that swallows the message it reports. Please cover removal by range with PeekMessageA, GetMessageA waiting past messages outside its range, and MsgWaitForMultipleObjects not waking for what a removing read leaves queued. The quit, newness and wake mask tests should also confirm the queue's contents at their end, since message loops depend on nothing being lost.

The checks around these places look mostly at one thing: the message that a call hands back, or the index that a wait returns. They say much less about the queue once the call is over. For a message queue that is half of the contract, because a removing read must take exactly one message and a wait must take none.

The comment in the test on new input shows the gap well. It says that older messages are still unread in the queue, and then the test posts WM_USER + 3 and expects WAIT_OBJECT_0. Nothing after that confirms the older messages. An implementation whose wait dropped a message on reporting it would return the same values there and pass.

The quit test has a smaller form of the same problem. It ends once GetMessageA has delivered WM_TIMECHANGE. If the WM_QUIT read before it were returned but left in the queue in some form, for example as a flag that is reported again later, the two reads could still look right. An empty queue at the end rules that out.

Range filters matter more. The GetMessageA calls beside these places pass 0 and 0, so they take whatever is at the front, and the PeekMessageA call before DestroyWindow removes without a filter as well. Removing from the middle of a queue is different work from removing at the front: the implementation has to unlink one entry and keep its neighbours in order. That deserves direct checks.

I want one way of stating what is queued, so I add take_all to the fixture. It reads with PM_REMOVE and no filter until PeekMessageA finds nothing, and returns the message numbers in a vector. A test can then compare the whole queue with an expected list, and one comparison catches a lost, doubled or reordered message. A bare count would miss a reordering, and a series of separate peeks would be longer and would stop making sense after the first mismatch.

The helper returns only message numbers and not whole MSG records. MSG also carries a time and a cursor position, which no test could predict, and it has no comparison operator. The numbers are enough as long as each test chooses them so that position tells the messages apart.

For removal by range, each row starts from the same four posts: WM_USER + 1, WM_USER + 2, WM_USER + 3 and WM_USER + 2 again. The repeated number is deliberate. With the filter set to WM_USER + 2 alone, the first copy must go, which leaves WM_USER + 1, WM_USER + 3, WM_USER + 2. If the later copy were taken instead, the rest would read WM_USER + 1, WM_USER + 2, WM_USER + 3. The returned number is the same in both cases, so a check on msg.message alone could not tell them apart.

The other rows cover the edges of the same behaviour. No filter takes the front message. A range from WM_USER + 2 to WM_USER + 3 matches three messages and must still remove just one. A range that starts at WM_USER + 3 reaches past two earlier messages. A range above all four finds nothing and must leave all four where they are. These messages go to the thread and need no window, so the test has no reason to skip on a Wine setup without a display driver.

GetMessageA needs its own test because it blocks. I queue WM_USER + 1 before the call, and another thread posts WM_USER + 9 and then WM_USER + 5, while the call accepts only WM_USER + 4 to WM_USER + 6. The call has to pass over a message that is already there, and possibly wake for one that does not match, before it returns WM_USER + 5. Both outsiders must remain, in the order in which they were posted. This holds whatever the scheduling, because WM_USER + 9 is posted before the message that ends the call.

The next point is how reads and waits work together. The present lines show that a PeekMessageA look makes queued input old, so the following wait gives WAIT_TIMEOUT. A message loop, however, removes messages, and it may use either function. I therefore post WM_USER and WM_USER + 1, read one of them without a filter, and expect the wait to time out although WM_USER + 1 is still queued. This is the trap for a loop that reads one message per wakeup, so I run it for PeekMessageA with PM_REMOVE and for GetMessageA.

I keep range filters out of that last test on purpose. Which input counts as seen after a filtered read depends on finer rules about the queue's status bits, and I am not sure that every system these tests meet agrees on them. The unfiltered case is the documented one, and it extends what the existing check already relies on.

In the wake mask test, each row currently calls drain_queue first, because a row may leave its message behind. I turn that precaution into a check: after the wait, take_all must return exactly WM_USER. It holds for the rows that expect WAIT_OBJECT_0 and also for the keys and mouse row, which expects WAIT_TIMEOUT. Since take_all empties the queue, the next row's post is new input just as before, and the drain at the top of the loop has no work left. The comment that explained it has to change accordingly.

One concrete case is the end of the newness test. Suppose a wait removed WM_USER when it reported it. Under the present lines the last wait still returns WAIT_OBJECT_0 for WM_USER + 3, and the test passes. Under the new lines the expected list is WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3, the actual list would lack the first entry, and the comparison fails and prints both lists. With a correct queue, the four numbers match.

Two details of the test code need care. A braced list with commas inside EXPECT_EQ would be split into several macro arguments, so longer expected lists are named vectors, and only single-element ones stand inside the macro. Also, the row without a match does not inspect msg, because its contents after a failed PeekMessageA are not something to rely on. What the tests pin down is therefore the result of each read together with the exact remainder of the queue.

@@ -31,6 +31,14 @@
     // here makes it plain WAIT_OBJECT_0. The default of 0 ms turns the wait into a poll.
     static DWORD wait_for_input(DWORD ms = 0, DWORD wake_mask = QS_ALLINPUT) {
         return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, wake_mask);
+    }
+    // Empties the queue and returns the message numbers in the order they were queued, so a test
+    // can compare all that a read or a wait has left with what it expects.
+    static std::vector<UINT> take_all() {
+        std::vector<UINT> messages;
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) messages.push_back(msg.message);
+        return messages;
     }
 };
 
@@ -169,6 +177,37 @@
     ASSERT_TRUE(DestroyWindow(window));
 }
 
+TEST_F(Messages, PeekRemovesOneMatchAndKeepsTheRestInOrder) {
+    constexpr UINT low = WM_USER + 1;
+    constexpr UINT middle = WM_USER + 2;
+    constexpr UINT high = WM_USER + 3;
+    // The middle one is there twice: the order of what is left tells which copy was taken.
+    const std::vector<UINT> posted{low, middle, high, middle};
+    struct {
+        const char* what;
+        UINT first, last;
+        UINT removed;  // 0: nothing matches
+        std::vector<UINT> left;
+    } const cases[] = {
+        {"no filter", 0, 0, low, {middle, high, middle}},
+        {"one message", middle, middle, middle, {low, high, middle}},
+        {"a range with three matches", middle, high, middle, {low, high, middle}},
+        {"a range with one match", high, high + 6, high, {low, middle, middle}},
+        {"an empty range", high + 1, high + 6, 0, {low, middle, high, middle}},
+    };
+    for (const auto& c : cases) {
+        for (const UINT message : posted) ASSERT_TRUE(post_to_self(message));
+        MSG msg{};
+        const BOOL found = PeekMessageA(&msg, nullptr, c.first, c.last, PM_REMOVE);
+        EXPECT_EQ(found != FALSE, c.removed != 0) << c.what;
+        if (found) {
+            EXPECT_EQ(msg.message, c.removed) << c.what;
+        }
+        // This also empties the queue for the next row.
+        EXPECT_EQ(take_all(), c.left) << c.what;
+    }
+}
+
 TEST_F(Messages, GetMessageReportsQuitAndLeavesLaterMessagesQueued) {
     // Posted like any other message, so WM_QUIT keeps its place ahead of WM_TIMECHANGE and carries
     // its exit code, 3, in wParam.
@@ -184,6 +223,8 @@
     // kept.
     EXPECT_NE(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_TIMECHANGE);
+    // The quit was taken like any other message and is not reported a second time.
+    EXPECT_TRUE(take_all().empty());
 }
 
 TEST_F(Messages, GetMessageWaitsForAnotherThreadsPost) {
@@ -194,6 +235,24 @@
     EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
     EXPECT_EQ(msg.message, WM_USER);
     EXPECT_EQ(msg.wParam, WPARAM{5});
+    EXPECT_TRUE(take_all().empty());
+}
+
+TEST_F(Messages, GetMessageWaitsPastMessagesOutsideItsRange) {
+    const DWORD self = GetCurrentThreadId();
+    // One message below the range is queued before the call. One above it comes from the other
+    // thread, ahead of the message that ends the call.
+    ASSERT_TRUE(post_to_self(WM_USER + 1));
+    win32_thread poster([self] {
+        return DWORD(PostThreadMessageA(self, WM_USER + 9, 0, 0) &&
+                     PostThreadMessageA(self, WM_USER + 5, 7, 0));
+    });
+    MSG msg{};
+    EXPECT_GT(GetMessageA(&msg, nullptr, WM_USER + 4, WM_USER + 6), 0);
+    EXPECT_EQ(msg.message, WM_USER + 5);
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+    const std::vector<UINT> left{WM_USER + 1, WM_USER + 9};
+    EXPECT_EQ(take_all(), left);
 }
 
 TEST_F(Messages, MsgWaitTestsHandlesFirstLowestIndexFirst) {
@@ -239,6 +298,29 @@
     // Older messages are still unread in the queue. It is this new one that makes the wait return.
     ASSERT_TRUE(post_to_self(WM_USER + 3));
     EXPECT_EQ(wait_for_input(), WAIT_OBJECT_0);
+
+    // To report a message is not to read it: the waits above have taken nothing.
+    const std::vector<UINT> all{WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3};
+    EXPECT_EQ(take_all(), all);
+}
+
+TEST_F(Messages, MsgWaitDoesNotWakeForWhatARemovingReadLeaves) {
+    // Both functions that remove messages count as a look at the whole queue, so a loop that
+    // reads one message for each wait would leave the second one lying.
+    for (const bool use_get_message : {false, true}) {
+        SCOPED_TRACE(use_get_message ? "GetMessageA" : "PeekMessageA");
+        ASSERT_TRUE(post_to_self(WM_USER));
+        ASSERT_TRUE(post_to_self(WM_USER + 1));
+        MSG msg{};
+        if (use_get_message) {
+            ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+        } else {
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        }
+        EXPECT_EQ(msg.message, WM_USER);
+        EXPECT_EQ(wait_for_input(), WAIT_TIMEOUT) << "the message left behind is not new";
+        EXPECT_EQ(take_all(), std::vector<UINT>{WM_USER + 1});
+    }
 }
 
 TEST_F(Messages, MsgWaitWakeMaskSelectsPostedMessages) {
@@ -254,11 +336,11 @@
         {"keys and mouse only", QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON, WAIT_TIMEOUT},
     };
     for (const auto& c : cases) {
-        // Needed for each row: input that was already reported is no longer new, and a row that
-        // times out leaves its message behind.
-        drain_queue();
         ASSERT_TRUE(post_to_self(WM_USER));
         EXPECT_EQ(wait_for_input(0, c.mask), c.expected) << c.what;
+        // The message stays queued whether the wait reported it or timed out. Taking it here also
+        // gives the next row an empty queue, in which its own post is new.
+        EXPECT_EQ(take_all(), std::vector<UINT>{WM_USER}) << c.what;
     }
 }
 
